A line that stores the same point twice in a row gets a wrong parallel copy. At the doubled vertex the copy can fall back onto the original line, and a doubled end can slide along the line instead of moving sideways. Extending such a line at a doubled end does nothing at all. Parallel copies and end extension should treat vertices repeated on exactly the same spot as one corner or one end and move them together. The number of vertices, their order and their kinds must stay as they are, and lines without repeated points must give the same results as today.

Both functions in question take a direction from a vertex and its immediate neighbour in the array. `VytvorRovnobeznouCaru` needs an incoming and an outgoing direction to find the bisector of a corner, and `ProdluzKonceCary` needs the direction of the end segment. When the neighbour lies on the same spot, the difference is a zero vector and carries no direction.

In the parallel copy this zero vector passes unnoticed, because `SmerVektoru` gives 0 for it, which is also the angle of the +x direction. The corner is then computed as if the line ran to the right there. Sometimes the result happens to be harmless, but it depends on which way the real segments point.

Take the open line (8, 0), (4, 0), (4, 0), (0, 0) with a distance of 1. It travels towards -x, so its left side is down and the whole copy should lie at y = -1. At the first (4, 0) `aIn` is π and `aOut` is 0, so `w` is π/2 and `cw` is practically zero. The guard against doubling back then sets `t` to 0 and the vertex stays at (4, 0). The second (4, 0) ends up there as well, so the copy is (8, -1), (4, 0), (4, 0), (0, -1), with a notch reaching back to the original line.

A doubled start goes wrong differently. For (0, 0), (0, 0), (0, 4) and a distance of 1, the first vertex finds only its twin, and mirroring that twin gives the same spot again. Both angles are 0, so the vertex moves to (0, 1), along the line rather than beside it. Its twin goes to (-1, 1). The correct place for both is (-1, 0).

Closed outlines that repeat their first point at the end meet the same problem at the seam. With (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) marked closed and a distance of 1, the first vertex goes to (0, 1) and the last to (1, 1), which leaves a spur on an outline that should have a plain corner at (1, 1).

The remedy is to look past the twins: the neighbour of a vertex becomes the nearest vertex in the given direction that lies elsewhere. `NajdiJinySoused` does this search, going round the end of a closed line and stopping at the ends of an open one. Every copy in a run then sees the same two neighbours, so the copies get the same shift and still coincide afterwards. In the three examples, the doubled vertices go to (4, -1), (-1, 0) and (1, 1).

I considered removing the repeated vertices before the offset, which would be shorter. However, the comment above the function promises that the count and the `zp` values are kept, and a caller may well match the copy to the source by index. Dropping vertices would also lose the kind of one of the twins when a control point lies on top of a plain vertex. Searching for neighbours leaves the array itself alone.

The comparison is exact and ignores `zp`. `PridejUsekDoBodu` already drops only exact repeats, and `l <= 0` in the end extension is in effect an exact test too. A tolerance would change the result for very short but genuine segments, and the right value would depend on the scale of the drawing. Points that are merely close therefore keep their present treatment.

Open ends need some care. Today the missing neighbour is mirrored only at index 0 and at index n - 1. With a doubled start, the vertex at index 1 also has nothing different before it, so the condition has to be that the search finds nothing, not that the index is the first or the last. `NajdiSousedy` mirrors whichever side is missing through the vertex, so an end still moves square to its segment. If neither side has a different vertex, both neighbours are the vertex itself, which gives the same shift straight up by the distance that a single vertex gets now.

One case remains still on purpose. A closed line whose vertices occupy only two distinct spots has the same neighbour on both sides of each vertex, so each corner doubles back and the existing guard keeps it in place. Such an outline encloses no area and has no meaningful left side, so I leave the guard as it is.

In `ProdluzKonceCary` the zero length is noticed, but the response is to give up. Extending the start of (0, 0), (0, 0), (3, 4) by 5 changes nothing, although the direction is clear from the third vertex. The planting code makes a parallel copy and then extends both ends by half a width, so a doubled end there probably makes the band too short. With the same search the start goes to (-3, -4).

Moving only the outermost vertex would not be enough, because the distance may be negative. Shortening the start of (0, 0), (0, 0), (4, 0) by 1 would then give (1, 0), (0, 0), (4, 0), which runs back to the old end and is not shortened at all. So `posun` takes a range and moves the whole run of copies, and both vertices land on (1, 0). The run at the start ends just before the neighbour that was found, and the run at the end begins just after its own, so the two runs cannot overlap unless all the vertices coincide. In that case there is no direction and the function returns before moving anything, as it effectively does now.

The order of the work matters as well. On a two-point line each end is the other's neighbour, and with repeats this can also happen on longer lines, for example (0, 0), (4, 0), (4, 0). Both neighbours are therefore copied before either end moves, which replaces the present special case for `n == 2`. For a line without repeats the search stops at its first step, so the neighbours and the arithmetic are those used today. The search takes quadratic time only when very many vertices share one spot, which I accept.

Tests should pin down the three parallel copies above with their exact vertex counts, plus a repeat in which one twin has `zp` equal to 1, to show that the kinds survive. For the ends they should cover extending and shortening a doubled start, extending both ends of (0, 0), (4, 0), (4, 0) by 1 to get (-1, 0), (5, 0), (5, 0), and a line lying entirely on one spot. An ordinary corner without repeats belongs there too, as a guard that its results do not move.

@@ -3,7 +3,8 @@
  * WalkPolyline may first take a parallel or reversed copy from Prom::VytvorRovnobeznouCaru, then
  * turns and shifts the vertices and passes each piece to a callback. The measuring types take
  * segments one at a time through HANDLELINE; the nearest-segment search needs INIT beforehand,
- * while area and length close their outline when the result is read.
+ * while area and length close their outline when the result is read. Vertices repeated on exactly
+ * the same spot count as one corner, or one end, when a parallel copy is made or the ends are moved.
  */
 #include "project/LomenaCara.h"
 
@@ -34,6 +35,46 @@
     double a = std::atan2(dy, dx);
     if (a < 0) a += 2 * M_PI;
     return a;
+}
+
+// Whether two vertices lie on exactly the same spot, whatever their zp.
+bool StejneMisto(const tVrchol &a, const tVrchol &b) { return a.xx == b.xx && a.yy == b.yy; }
+
+// The index of the nearest vertex before (krok -1) or after (krok 1) vertex i that lies elsewhere,
+// or -1 when there is none. The search goes round the end of a closed line and stops at the ends of
+// an open one.
+int32_t NajdiJinySoused(const tVrchol *vrcholy, int32_t n, int32_t i, int32_t krok, bool uzavrena) {
+    int32_t j = i;
+    for (int32_t k = 1; k < n; ++k) {
+        j += krok;
+        if (uzavrena)
+            j = (j + n) % n;
+        else if (j < 0 || j >= n)
+            return -1;
+        if (!StejneMisto(vrcholy[j], vrcholy[i])) return j;
+    }
+    return -1;
+}
+
+// The points that give a vertex its incoming and outgoing direction.
+struct tSousedi {
+    tBod pred;
+    tBod za;
+};
+
+tSousedi NajdiSousedy(const tVrchol *vrcholy, int32_t n, int32_t i, bool uzavrena) {
+    const tVrchol &V = vrcholy[i];
+    const int32_t p = NajdiJinySoused(vrcholy, n, i, -1, uzavrena);
+    const int32_t z = NajdiJinySoused(vrcholy, n, i, 1, uzavrena);
+    // A line lying all on one spot has no direction, so the vertex stands for both neighbours.
+    if (p < 0 && z < 0) return {{V.xx, V.yy}, {V.xx, V.yy}};
+    // An open end has one neighbour, so the other is mirrored through the end, which then moves
+    // square to its segment.
+    auto zrcadli = [&V](const tVrchol &s) -> tBod { return {2 * V.xx - s.xx, 2 * V.yy - s.yy}; };
+    tSousedi r;
+    r.pred = p >= 0 ? tBod{vrcholy[p].xx, vrcholy[p].yy} : zrcadli(vrcholy[z]);
+    r.za = z >= 0 ? tBod{vrcholy[z].xx, vrcholy[z].yy} : zrcadli(vrcholy[p]);
+    return r;
 }
 
 } // namespace
@@ -120,7 +161,9 @@
 namespace Prom {
 
 // Shifts each vertex along the bisector of its corner, reading neighbours from the original
-// vertices so that earlier shifts do not disturb later ones. Count and zp values are kept.
+// vertices so that earlier shifts do not disturb later ones. Count and zp values are kept. The
+// neighbours are the nearest vertices lying elsewhere, so copies of a vertex stored in a row get
+// the same shift and still coincide afterwards.
 std::vector<tVrchol> VytvorRovnobeznouCaru(const tVrchol *vrcholy, int32_t n, int32_t tCary, bool obracene,
                                            double vzdalenost) {
     if (n < 1) return {};
@@ -129,27 +172,7 @@
         const bool uzavrena = n > 2 && (tCary & 0x0008);
         for (int32_t i = 0; i < n; ++i) {
             const tVrchol &V = vrcholy[i];
-            tBod pp, pn;
-            if (uzavrena) {
-                const tVrchol &a = vrcholy[(i + n - 1) % n], &b = vrcholy[(i + 1) % n];
-                pp = {a.xx, a.yy};
-                pn = {b.xx, b.yy};
-            } else {
-                // An open end has one neighbour, so the other is mirrored through the end, which
-                // then moves square to its segment.
-                if (i > 0)
-                    pp = {vrcholy[i - 1].xx, vrcholy[i - 1].yy};
-                else if (n > 1)
-                    pp = {2 * V.xx - vrcholy[1].xx, 2 * V.yy - vrcholy[1].yy};
-                else
-                    pp = {V.xx, V.yy};
-                if (i < n - 1)
-                    pn = {vrcholy[i + 1].xx, vrcholy[i + 1].yy};
-                else if (n > 1)
-                    pn = {2 * V.xx - vrcholy[n - 2].xx, 2 * V.yy - vrcholy[n - 2].yy};
-                else
-                    pn = {V.xx, V.yy};
-            }
+            const auto [pp, pn] = NajdiSousedy(vrcholy, n, i, uzavrena);
             double aIn = SmerVektoru(V.xx - pp.xx, V.yy - pp.yy);
             const double aOut = SmerVektoru(pn.xx - V.xx, pn.yy - V.yy);
             // For a corner from +x to +y, aIn becomes 2π, w is 1.25π and cw about -0.707; the
@@ -171,19 +194,27 @@
 }
 
 // Moves the ends outwards along their segments, or inwards for a negative distance: (0, 0) to (3,
-// 4) extended by 5 at the end reaches (6, 8). An end coinciding with its neighbour stays.
+// 4) extended by 5 at the end reaches (6, 8). Copies of an end stored next to it on the same spot
+// move with it, as one left behind would spoil a move inwards. A line lying all on one spot stays.
 void ProdluzKonceCary(tVrchol *vrcholy, int32_t n, bool zacatek, bool konec, double vzdalenost) {
     if (n < 2) return;
-    auto posun = [vzdalenost](tVrchol &kraj, const tVrchol &soused) {
-        const double dx = kraj.xx - soused.xx, dy = kraj.yy - soused.yy;
+    const int32_t zaPrvnim = NajdiJinySoused(vrcholy, n, 0, 1, false);
+    const int32_t predPoslednim = NajdiJinySoused(vrcholy, n, n - 1, -1, false);
+    if (zaPrvnim < 0 || predPoslednim < 0) return;
+    // Copied before anything moves, as the neighbour of one end may be the other end.
+    const tVrchol sousedZacatku = vrcholy[zaPrvnim], sousedKonce = vrcholy[predPoslednim];
+    // Moves the vertices from od up to, but not including, po; they all share one spot.
+    auto posun = [vrcholy, vzdalenost](int32_t od, int32_t po, const tVrchol &soused) {
+        const double dx = vrcholy[od].xx - soused.xx, dy = vrcholy[od].yy - soused.yy;
         const double l = std::sqrt(dx * dx + dy * dy);
         if (l <= 0) return;
-        kraj.xx += dx / l * vzdalenost;
-        kraj.yy += dy / l * vzdalenost;
+        for (int32_t i = od; i < po; ++i) {
+            vrcholy[i].xx += dx / l * vzdalenost;
+            vrcholy[i].yy += dy / l * vzdalenost;
+        }
     };
-    const tVrchol prvni = vrcholy[0], druhy = vrcholy[1], predposledni = vrcholy[n - 2];
-    if (zacatek) posun(vrcholy[0], druhy);
-    if (konec) posun(vrcholy[n - 1], n == 2 ? prvni : predposledni);
+    if (zacatek) posun(0, zaPrvnim, sousedZacatku);
+    if (konec) posun(predPoslednim + 1, n, sousedKonce);
 }
 
 tBod InterpolujBod(const tBod &a, const tBod &b, double t) {
